The option scanner gives misleading results around bad options. An unknown non-ASCII letter such as "-é" in UTF-8 produces two errors, each quoting half of the character, so the message is not valid text. After an error, the scanner can also still offer the argument of an earlier option, and "--help" or "--version" can leave the short error text of an earlier mistake in place. An unknown UTF-8 character should give one error that quotes it whole, and each returned option or error should carry only its own argument and error texts. Existing message wording must stay.

The scanner reports its results through three fields besides the return value: option_argument, error_message and error_what. A caller that keeps one OptionScanner for the whole command line needs these fields to describe the option just returned. At present that holds for some return paths of next_option and not for others, because each path resets its own selection of fields.

The long-word path sets option_argument to null and clears error_message, but it does not clear error_what. If a command line has an unknown "-x" followed by "--help", the call that returns 'h' leaves error_message empty while error_what still says "unknown option, -x". The header describes error_what as the same text without program name and line end, so the two fields contradict each other at that point.

The letter path has the opposite gap. It clears both error texts, but it sets option_argument only when it succeeds. The unknown-letter branch returns '?' without touching option_argument, and so does the branch for a missing argument. With letters "j:" and the words "-j", "4", "-x", the third word comes back as '?' while option_argument still points at "4", which belongs to the previous option.

The second problem is that the unknown-letter branch works on one byte. The character é is the two bytes C3 A9 in UTF-8. The first call appends only C3 to "unknown option, -", logs that, and moves one position on. The next call finds A9, which is not among the letters either, and logs a second error with that byte alone. One typing mistake therefore becomes two messages, and neither of them is valid UTF-8 in the log.

With the new code the same word gives a single '?'. The error_what text is "unknown option, -é" with both bytes in it, the scan moves past both, and option_index then stands at the next word. For "-éq" with q among the letters, the first call returns '?' and the second returns 'q', which is the same recovery that the present comment describes for "-xq".

For the fields, I want one reset that runs before either kind of option is interpreted. start_option clears all three, and the branches afterwards fill in only what they have to report. I prefer this to adding the missing assignments in each branch, since scattered assignments are what let the paths drift apart in the first place. In the "-j 4 -x" example option_argument is then null at the '?', and after "-x --help" error_what is empty together with error_message.

The place of the reset matters. The "--" case returns end_of_options before the fields are touched today, and I keep it that way. The header calls error_message the message of the last '?' returned, so a caller may reasonably read it once its loop has finished. Resetting at the very top of the function would be shorter, but it would wipe the message of a final bad option as soon as the next call reports the end. I state this rule in the comment that introduces the scanner.

All three error branches build error_what, add the program name and the line end for error_message, log the result and return '?'. Since I touch each of them anyway, option_error takes over that sequence and the branches supply only the text that differs. The wording and the format stay as they are: "unknown option, " with the whole word, "unknown option, -" with the character, and "argument missing for -" with the letter. An ASCII mistake therefore reads exactly as it does now.

To find the extent of a character, character_length looks at the lead byte and then requires the matching number of continuation bytes. Anything malformed counts as one byte, so a stray continuation byte or a Latin-1 letter on its own is still reported and skipped singly, as happens now. The check also stops at the end of the word: the terminating zero is not a continuation byte, so a truncated sequence such as a lone C3 yields 1 and the position cannot pass the terminator.

I considered the standard multibyte functions for this. They depend on the current locale, and a program that never calls setlocale runs in the "C" locale, where é would probably not be recognised as one character. Looking at the bytes directly gives the same answer in every environment. I do not try to reject overlong forms or surrogates, because the aim is only to keep a character together in a message and not to validate text.

Both the unknown-letter branch and the plain-letter ending move the position and go to the next word when they reach the end. skip_bytes does this for both, with the character's length in one case and 1 in the other. The lookup among the option letters stays per byte. The letter strings that the commands pass are plain ASCII, so the lead byte of a longer character cannot match any of them, and only the error branch needs to know about longer characters.

The branch for an option with an argument becomes simpler as well. It remembers where the rest of the word starts, moves to the next word, and then decides. For "-j4" the rest is "4" and becomes the argument. For "-j 4" the rest is empty, so the following word is taken and option_index moves once more. For "-j" as the last word, option_index reaches argc and the missing-argument error is returned, now with a null option_argument. The pointers still refer into argv.

The risk for callers is small. A command that acts on '?' as an error has no proper use for an argument at that point, although it still has to be checked that neither command reads option_argument there. The number of '?' results changes only for an unknown character of more than one byte. kovrant-compress scans with a log it calls silent and probably prints the error text itself, so it would benefit from the whole character in the same way.

Tests should pin down "-é" as exactly one '?' with the complete character in both error texts, and "-éq" as '?' followed by 'q'. A word made of a dash and a lone C3 byte should give one error and then the next word. Further cases should check that option_argument is null after "-j 4 -x" and after a missing argument, that error_what is empty when "--help" or "--version" follows a mistake, and that the message of a bad option survives a following "--".

@@ -15,10 +15,47 @@
 // Reads command-line options one at a time and derives output names from input names. next_option
 // keeps its place in the caller's OptionScanner, as a word index and a position within that word,
 // so it is called repeatedly with the same scanner until it returns end_of_options; option_index
-// then stands at the first file name. The naming functions work on text alone, while the same_file
-// pair asks the system and compares device and inode, which also catches links.
+// then stands at the first file name. Every option and every error it returns sets option_argument,
+// error_message and error_what anew, while end_of_options leaves them as they were. The naming
+// functions work on text alone, while the same_file pair asks the system and compares device and
+// inode, which also catches links.
 bool same_regular_file(const struct stat& a, const struct stat& b) {
     return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Clears what the previous option or error left in the scanner, before the next one is read.
+void start_option(OptionScanner& scan) {
+    scan.option_argument = nullptr;
+    scan.error_message.clear();
+    scan.error_what.clear();
+}
+
+// Moves the scan on by count bytes, and to the next word when that reaches the end of this one.
+void skip_bytes(OptionScanner& scan, const char* word, int count) {
+    scan.option_position += count;
+    if (word[scan.option_position] != '\0') return;
+    ++scan.option_index;
+    scan.option_position = 1;
+}
+
+// Keeps the error in the scanner, with and without the program name, logs it and returns '?'.
+int option_error(OptionScanner& scan, const Log& log, const char* program, const std::string& what) {
+    scan.error_what = what;
+    scan.error_message = std::string(program) + ": " + what + "\n";
+    log_text(log, scan.error_message);
+    return '?';
+}
+
+// The length in bytes of the UTF-8 character at text. A byte that starts no complete character
+// counts alone, so that malformed text is still passed byte by byte.
+int character_length(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    for (int i = 1; i < length; ++i) {
+        // The zero byte at the end of the word fails this too, so nothing behind it is read.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -84,59 +121,44 @@
             // name.
             ++scan.option_index;
             if (word[2] == '\0') return end_of_options;  // "--"
-            scan.option_argument = nullptr;
-            scan.error_message.clear();
+            start_option(scan);
             if (std::strcmp(word, "--help") == 0 && std::strchr(letters, 'h') != nullptr) return 'h';
             if (std::strcmp(word, "--version") == 0) return option_version;
-            scan.error_what = std::string("unknown option, ") + word;
-            scan.error_message = std::string(argv[0]) + ": " + scan.error_what + "\n";
-            log_text(log, scan.error_message);
-            return '?';
+            return option_error(scan, log, argv[0], std::string("unknown option, ") + word);
         }
     }
     const char* arg = argv[scan.option_index];
     const char letter = arg[scan.option_position];
     // The colon only marks letters that take an argument, so "-:" must not be found in letters.
     const char* entry = letter == ':' ? nullptr : std::strchr(letters, letter);
-    scan.error_message.clear();
-    scan.error_what.clear();
+    start_option(scan);
     if (entry == nullptr) {
-        scan.error_what = std::string("unknown option, -") + letter;
-        scan.error_message = std::string(argv[0]) + ": " + scan.error_what + "\n";
-        log_text(log, scan.error_message);
         // Only the bad letter is skipped: with "-xq" and x unknown, this call returns '?' and the
-        // next one 'q'.
-        if (arg[++scan.option_position] == '\0') {
-            ++scan.option_index;
-            scan.option_position = 1;
-        }
-        return '?';
+        // next one 'q'. A letter of several bytes is reported and skipped as a whole.
+        const char* start = arg + scan.option_position;
+        const int length = character_length(start);
+        const std::string character(start, start + length);
+        skip_bytes(scan, arg, length);
+        return option_error(scan, log, argv[0], "unknown option, -" + character);
     }
     if (entry[1] == ':') {
         // The rest of the word is the argument if there is any, else the next word is: "-j4" and
         // "-j 4" both give "4". The pointer refers into argv, nothing is copied.
-        if (arg[scan.option_position + 1] != '\0') {
-            scan.option_argument = arg + scan.option_position + 1;
-            ++scan.option_index;
-        } else if (++scan.option_index >= argc) {
-            scan.error_what = std::string("argument missing for -") + letter;
-            scan.error_message = std::string(argv[0]) + ": " + scan.error_what + "\n";
-            log_text(log, scan.error_message);
-            scan.option_position = 1;
-            return '?';
+        const char* rest = arg + scan.option_position + 1;
+        ++scan.option_index;
+        scan.option_position = 1;
+        if (*rest != '\0') {
+            scan.option_argument = rest;
+        } else if (scan.option_index >= argc) {
+            return option_error(scan, log, argv[0], std::string("argument missing for -") + letter);
         } else {
             scan.option_argument = argv[scan.option_index++];
         }
-        scan.option_position = 1;
         return letter;
     }
     // For "-qv" the first call returns 'q' and leaves position 2; the second returns 'v', finds
     // the end and moves to the next word.
-    if (arg[++scan.option_position] == '\0') {
-        ++scan.option_index;
-        scan.option_position = 1;
-    }
-    scan.option_argument = nullptr;
+    skip_bytes(scan, arg, 1);
     return letter;
 }
 
